The little-endian layout of stored numbers is spelled out by hand in each of the six accessors for dates, U16 and I32 fields, with three different ways of writing the shifts. A slip in one shift or index would compile without complaint and read or write wrong values in stored records. The byte order should be stated in one place that these six accessors share, and a wrong byte order there should stop the build instead of waiting for a run. Signatures, stored bytes and returned values must stay exactly as they are today.

Six accessors move multi-byte numbers between a record and a C++ value: getDate, setDate, getU16, setU16, getI32 and setI32. Each one carries its own copy of the rule that the lowest byte comes first. The rule is correct in all six, so no wrong result has to be repaired. What I want to change is that the stored format is defined by six separate pieces of shift arithmetic, which a maintainer has to compare by eye.

The copies also differ in form. getDate and getU16 join two bytes with an or and a shift by 8, setDate and setU16 mask with 0xff and then shift, getI32 writes out four casts and three shifts, and setI32 uses a loop over the byte index. Reading one of them does not help much in checking the next. A swapped index in any of them is still valid C++, so the compiler accepts it, and the error shows only when a record is read or written.

I will put the rule into two small function templates in the anonymous namespace, loadLe and storeLe. Both take a pointer to the first byte and work on an unsigned type T, looping over sizeof(T) bytes. The accessors then say only which type lies at which address. The templates stay internal to this source file, so the functions that the rest of the program calls keep their names and signatures.

The obvious alternative is std::memcpy straight into the integer. That copies bytes in the order of the machine, so it gives the stored format only on a little-endian processor, and it would need a byte swap elsewhere. The present shifts give the same answer on any processor, and I do not want to lose that. The loop in setI32 already has the shape I need, so the new functions generalise that loop rather than bring in a different technique.

Integer promotion is the one thing to be careful with when loading. If a byte of 0x80 or more were shifted left by 24 as an int, the result would not fit in a positive int. getI32 avoids this today by casting each byte to std::uint32_t first. loadLe does the same for every byte and collects the result in a std::uint32_t, then casts to T at the end. For a 16-bit T the collected value never exceeds 0xFFFF, so that last cast loses nothing.

The accumulator also sets a limit: a type wider than four bytes would be shifted too far. No accessor needs one, because the types used are std::uint16_t and std::uint32_t. I still want the limit stated in the code, so loadLe has a static_assert on sizeof(T). Someone who later tries an eight-byte number then gets a compile error that points at the accumulator. storeLe shifts the value itself, so it needs no such limit.

Signed values stay outside the templates, which are constrained with std::unsigned_integral. setI32 converts to std::uint32_t before it stores, and getI32 converts back after it loads, just as both do now. For the value -1, setI32 today produces FF FF FF FF, and getI32 turns those bytes back into -1 through the modular conversion. Under the new lines storeLe receives 0xFFFFFFFF, writes the same four bytes, and the same final cast in getI32 returns -1.

A date shows the 16-bit case. For 2024-03-05 the year is 0x07E8, so setDate currently writes E8 to p[0] and 07 to p[1], followed by 03 and 05. With storeLe the loop writes the year shifted by 0 and then by 8, which gives E8 and 07 again, and month and day are assigned as before. Reading back, loadLe joins 0xE8 and 0x07 shifted by 8 into 2024. An all-zero date still reads as year 0, month 0 and day 0.

Having the rule in one place makes a compile-time check cheap. Both functions are constexpr, so a helper, storedAs, can store a value into a std::array, compare the bytes with the expected ones, and load the expected bytes back. Comparing with literal bytes matters: a plain round trip would also succeed if both functions used the reverse order. The static_assert lines cover the year 2024 as E8 07, 0x12345678 as 78 56 34 12, and the all-ones value behind -1. They also hold in release builds, where assert does nothing.

Those checks cover the templates, not the addresses that the accessors pass to them. A runtime test should therefore still write through setU16, setI32 and setDate at a non-zero offset, compare the raw bytes, and check that the neighbouring bytes are untouched. The existing test that expects 0x1234 from getU16 covers part of the reading side. A negative I32 and a year whose two bytes differ are the most useful further values, since equal bytes would hide a swap.

For callers nothing changes. Startup code writes the year 2003 with setU16, and it still lands as D3 07. The prefill code reads partner links with getI32, and it gets the same numbers from the same bytes. The checkBounds call at the head of each accessor remains where it is and still runs before any byte is touched. The only new dependencies are the standard headers array and concepts, and both fit the C++20 that std::span already requires.

@@ -7,7 +7,9 @@
 #include "core/common/record_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <concepts>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,41 @@
     (void)size;
     (void)f;
 }
+
+// The byte order of stored numbers is written here and nowhere else: the lowest byte comes first,
+// whatever the byte order of the machine. The accessors only say which type lies at which address.
+template <std::unsigned_integral T>
+constexpr T loadLe(const std::uint8_t* p)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the bytes are collected in 32 bits");
+    // Each byte is widened before the shift, so a high byte of 0x80 or more never meets a signed int.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= std::uint32_t(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+template <std::unsigned_integral T>
+constexpr void storeLe(std::uint8_t* p, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// True when v is stored as exactly the given bytes and those bytes load back as v. Comparing with
+// literal bytes catches an order reversed in both functions, which a round trip alone would miss.
+template <std::unsigned_integral T>
+constexpr bool storedAs(T v, const std::array<std::uint8_t, sizeof(T)>& expected)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    storeLe(bytes.data(), v);
+    return bytes == expected && loadLe<T>(expected.data()) == v;
+}
+
+// Saved files depend on this order, so a mistake in it stops the build.
+static_assert(storedAs<std::uint16_t>(2024, {0xE8, 0x07}));
+static_assert(storedAs<std::uint32_t>(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+static_assert(storedAs<std::uint32_t>(0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}));
 } // namespace
 
 std::string getStr(ConstBytes rec, const Field& f)
@@ -41,15 +78,14 @@
     checkBounds(rec.size(), f);
     const auto* p = rec.data() + f.offset;
     // The year takes two bytes, month and day one each: 2024-03-05 is stored as E8 07 03 05.
-    return Date4{static_cast<std::uint16_t>(p[0] | (p[1] << 8)), p[2], p[3]};
+    return Date4{loadLe<std::uint16_t>(p), p[2], p[3]};
 }
 
 void setDate(Bytes rec, const Field& f, Date4 d)
 {
     checkBounds(rec.size(), f);
     auto* p = rec.data() + f.offset;
-    p[0] = static_cast<std::uint8_t>(d.year & 0xff);
-    p[1] = static_cast<std::uint8_t>(d.year >> 8);
+    storeLe(p, d.year);
     p[2] = d.month;
     p[3] = d.day;
 }
@@ -69,22 +105,20 @@
 std::uint16_t getU16(ConstBytes rec, const Field& f)
 {
     checkBounds(rec.size(), f);
-    return static_cast<std::uint16_t>(rec[f.offset] | (rec[f.offset + 1] << 8));
+    return loadLe<std::uint16_t>(rec.data() + f.offset);
 }
 
 void setU16(Bytes rec, const Field& f, std::uint16_t v)
 {
     checkBounds(rec.size(), f);
-    rec[f.offset] = static_cast<std::uint8_t>(v & 0xff);
-    rec[f.offset + 1] = static_cast<std::uint8_t>(v >> 8);
+    storeLe(rec.data() + f.offset, v);
 }
 
 std::int32_t getI32(ConstBytes rec, const Field& f)
 {
     checkBounds(rec.size(), f);
     const auto* p = rec.data() + f.offset;
-    const std::uint32_t u = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-                            (std::uint32_t(p[3]) << 24);
+    const auto u = loadLe<std::uint32_t>(p);
     // The conversion is modular, so bytes FF FF FF FF read back as -1.
     return static_cast<std::int32_t>(u);
 }
@@ -92,9 +126,7 @@
 void setI32(Bytes rec, const Field& f, std::int32_t v)
 {
     checkBounds(rec.size(), f);
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        rec[f.offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    storeLe(rec.data() + f.offset, static_cast<std::uint32_t>(v));
 }
 
 void clearField(Bytes rec, const Field& f)
